The page layout tests say very little about the channel rows a reading returns next to its SID map. They check the map's names, but not that a site reading's rows carry those names, nor that the 720-wide tables give no rows when they win. No test here covers a page where two channels share a SID. The map can hold one name for such a SID, so the rows are where the other channel survives. Please pin down the row names, their page order and which SIDs count as shared, so that losing a row makes a test fail.

A `ChannelPage` carries two views of the same page. `sid_map` holds one name for each SID, and `rows` holds the channel rows for each SID in the page's order. The checks I am extending look almost entirely at the first view. The forced-layout test compares `sid_map` for `kTable720` and `kKingOfSat`, and the decoding test compares `sid_map` and `notes`. In both places the rows of a successful reading pass by unexamined.

The automatic-choice test does touch the rows, but only indirectly. It compares the whole reading with the one from the forced layout. If both readings lost their rows in the same way, they would still be equal and the check would pass. For `kTable720` the test then compares the map with `parse_html_text`, which returns a `SidMap` and so says nothing about rows either.

This matters most when two channels share a SID. The header documents that the map's name for a SID is that of its last row, so an earlier channel exists only in `rows`. `ReaderChannels` chooses among those rows when a log is matched to a page, and `shared_sids` tells which SIDs need that choice. A reading that kept only the last row would produce a perfectly good map and a wrong report, and the map checks would not notice.

The central addition is therefore a page with a shared SID. It has four rows: Beta with SID 7, Gamma with SID 8, Alpha with SID 7, and Gamma with SID 8 again. The map must be 7 to Alpha and 8 to Gamma, with `sids` equal to 2. The row names for 7 must be Beta and then Alpha. I put Beta first on purpose: if the rows were sorted by name the result would be Alpha, Beta, so the check tells page order from alphabetical order.

The repeated Gamma row covers the other side of `shared_sids`, which counts SIDs that more than one distinct name shares. SID 8 appears twice under one name, so it must not count, and the set has exactly one member, 7. I do not assert how many rows SID 8 keeps, because the distinct-name rule is what this case is for. I run the page under both `kAuto` and `kKingOfSat`, since the automatic choice has to hand over the rows as well as the map.

The existing cases gain direct checks too. In the forced-layout test the page is `table720(1) + kingofsat_table(2)`. Today `kTable720` is held to the map 100 to T100 and nothing more. With the new checks its `rows` must also be empty, even though the other table on the same page has two rows that a site reading would return. Under `kKingOfSat` there must be two SIDs with rows, holding K100 and K101. I keep each reading in a local variable, so that the map and the rows are checked on one result.

In the automatic-choice test I split the expectation by the winning layout. Where `kTable720` wins, the rows must be empty, which catches rows of the losing reading leaking into the result. Otherwise the number of SIDs with rows must equal `sids`. For the case with 2 SIDs in the 720-wide table and 3 in the other, that means 3 on both sides, because the helper gives each row its own SID. This equality holds for these generated pages, and the comment ties it to them.

The decoding test gets one more line for each page. Each of its cases has one row with SID 7, and the expected name is already in `c.name`. The header describes a row's name as the map stores it, so the rows for 7 must be exactly that one name. A page whose bytes are Windows-1252 must therefore give Österreich in the row as well as in the map, and a reading that decoded only one of the two would now fail.

For all of this I want a small helper, `row_names`, that returns the names kept for a SID as a vector of strings. Comparing whole `ChannelRow` values would be stricter, but it would also fix `ca_systems`, `free_to_air`, `packages` and `transponder` for tables that have only a name cell and a SID cell. Those fields are a separate concern, and tying them down here would make these cases fail for unrelated reasons. The helper uses `find` and returns an empty vector for a SID without rows, so a missing SID shows up as an ordinary mismatch instead of an exception from `at`.

The helper takes the SID as `uint16_t`, the key type of `ChannelRows`, so I include `<cstdint>` for it. I compare with `EXPECT_EQ` against `std::vector<std::string>` values, because vector equality covers both order and length. Every expectation follows from the documented contract of `ChannelPage`, `ChannelRows` and `shared_sids`, so no production code has to change, and the present checks on maps, layouts and notes all stay in force.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,15 @@
   return table + "</table>";
 }
 
+// The names of the rows "page" keeps for "sid", in their order; empty when it keeps none.
+std::vector<std::string> row_names(const ChannelPage& page, uint16_t sid) {
+  std::vector<std::string> names;
+  const auto it = page.rows.find(sid);
+  if (it == page.rows.end()) return names;
+  for (const ChannelRow& row : it->second) names.push_back(row.name);
+  return names;
+}
+
 // Each page holds both tables and only their sizes differ: 3 against 2 and the ties 2:2 and 0:0 go
 // to the 720-wide tables, 2 against 3 to KingOfSat. The 0:0 case pins the result for a page
 // without channels.
@@ -68,6 +78,11 @@
     EXPECT_EQ(reading, read_channel_page_text(page, c.layout));
     if (c.layout == PageLayout::kTable720) {
       EXPECT_EQ(reading.sid_map, parse_html_text(page));
+      // The rows of the KingOfSat table that lost must not come along.
+      EXPECT_TRUE(reading.rows.empty());
+    } else {
+      // Each row of kingofsat_table has a SID of its own.
+      EXPECT_EQ(reading.rows.size(), reading.sids);
     }
   }
 }
@@ -97,16 +112,45 @@
 // also shows that forcing overrides the count.
 TEST(PageLayout, ForcedLayoutReadsThePageItsWayOnly) {
   const std::string page = table720(1) + kingofsat_table(2);
-  EXPECT_EQ(read_channel_page_text(page, PageLayout::kTable720).sid_map,
-            (SidMap{{"100", "T100"}}));
-  EXPECT_EQ(read_channel_page_text(page, PageLayout::kKingOfSat).sid_map,
-            (SidMap{{"100", "K100"}, {"101", "K101"}}));
+  const ChannelPage tables =
+      read_channel_page_text(page, PageLayout::kTable720);
+  EXPECT_EQ(tables.sid_map, (SidMap{{"100", "T100"}}));
+  EXPECT_TRUE(tables.rows.empty());
+  const ChannelPage site = read_channel_page_text(page, PageLayout::kKingOfSat);
+  EXPECT_EQ(site.sid_map, (SidMap{{"100", "K100"}, {"101", "K101"}}));
+  EXPECT_EQ(site.rows.size(), 2u);
+  EXPECT_EQ(row_names(site, 100), std::vector<std::string>{"K100"});
+  EXPECT_EQ(row_names(site, 101), std::vector<std::string>{"K101"});
   for (PageLayout layout :
        {PageLayout::kLyngSat, PageLayout::kFlySat, PageLayout::kSatBeams}) {
     // A forced layout that finds no table of its own does not fall back to another: it still
     // reports the layout asked for, with a count of 0 and everything else empty.
     EXPECT_EQ(read_channel_page_text(page, layout),
               (ChannelPage{{}, layout, 0, {}, {}}));
+  }
+}
+
+// The map holds one name a SID, the last row's, so only the rows still tell of the other channel
+// of SID 7. Beta comes first on the page, so that the page's order is not the alphabet's.
+TEST(PageLayout, RowsKeepEveryChannelOfASharedSidInThePagesOrder) {
+  const auto row = [](const std::string& name, const std::string& sid) {
+    return "<tr><td class=\"ch\">" + name + "</td><td class=\"s\">" + sid +
+           "</td></tr>";
+  };
+  const std::string page = "<table class=\"fl\">" + row("Beta", "7") +
+                           row("Gamma", "8") + row("Alpha", "7") +
+                           row("Gamma", "8") + "</table>";
+  for (const PageLayout layout : {PageLayout::kAuto, PageLayout::kKingOfSat}) {
+    const ChannelPage reading = read_channel_page_text(page, layout);
+    EXPECT_EQ(reading.layout, PageLayout::kKingOfSat);
+    EXPECT_EQ(reading.sid_map, (SidMap{{"7", "Alpha"}, {"8", "Gamma"}}));
+    EXPECT_EQ(reading.sids, 2u);
+    EXPECT_EQ(row_names(reading, 7),
+              (std::vector<std::string>{"Beta", "Alpha"}));
+    // SID 8 is on the page twice but under one name, so it is not shared.
+    const SidSet shared = shared_sids(reading);
+    EXPECT_EQ(shared.count(), 1u);
+    EXPECT_TRUE(shared.test(7));
   }
 }
 
@@ -195,6 +239,8 @@
     const ChannelPage reading =
         read_channel_page_text(c.page, PageLayout::kAuto);
     EXPECT_EQ(reading.sid_map, (SidMap{{"7", c.name}}));
+    // The row has the decoded name too, not the page's bytes.
+    EXPECT_EQ(row_names(reading, 7), std::vector<std::string>{c.name});
     EXPECT_EQ(reading.notes, c.notes);
   }
   // A page no reading finds a channel in keeps the note on its characters.
